The simulated PCI card works on its frames and messages with bare offsets and C memory calls. The numbers 2, 6, 7 and 8 carry the frame layout without names, and the test for the application-information message mixes its length check with pointer arithmetic. The handler loop returns true on both paths, which hides that the result never depends on a handler. A receive on an empty queue also passes an empty vector's data pointer to memcpy. Please make the layout and the intent readable in the code itself. Replies, checksums, handler order and return values must stay exactly as they are.

The simulated card builds one controller reply, recognises one particular message, and fills a receive buffer. All three jobs are written as C-style byte handling. The logic is sound, but a reader has to rebuild the layout from literals: the model code goes to `reply + 2`, it is limited to 6 bytes, the checksum goes to `reply[8]`, and the checksum loop stops at 7. These numbers depend on each other, yet only the comments say so.

The number 2 is the most confusing of them, because it has two unrelated meanings. In the model query reply it is where the code starts in a controller frame. In `HandleMessage` it is where the payload starts in a controller message, which is a different structure. I want separate names for the two, `kModelCodeOffset` and `kMessagePayloadOffset`, so that nobody later takes one for the other because the values happen to match.

For the frame I add `kModelCodeSize` with the value 6 and `kChecksumOffset` with the value 8. The checksum can then be described by its own position: it covers everything from byte 1 up to, but not including, `kChecksumOffset`. That is a half-open range, so `std::accumulate` fits it directly, and the 7 disappears as a separate fact to keep in step with the 8.

The present loop narrows `sum` to `uint8_t` after each addition, and that cast takes more room than the addition itself. I sum in `unsigned` instead and narrow once at the end. Seven bytes add up to at most 1785, so nothing overflows, and reducing modulo 256 at the end gives the same byte as reducing at each step. The initial value has to be `0u`, because `std::accumulate` takes its working type from that argument. I write the negation as `0u - sum`, since some compilers warn about a unary minus on an unsigned operand. The comment's 0x1F0 example still holds, but its remark that `sum` wraps to 0xF0 does not, so I reword it.

A worked example confirms this. Take the code "ABCDEF" in a reply whose byte 1 is 0. The six characters add up to 405, which is 0x195. Today `sum` ends as 0x95 and the function returns 0x6B. With the wider sum, `0u - 0x195` has the low byte 0x6B, so `reply[8]` receives the same value. If the code is "ABCDEFG", the minimum of 7 and 6 still cuts the final character before the checksum is taken.

Copying the code with `std::copy_n` instead of `std::memcpy` converts each `char` to `uint8_t`. That conversion is modulo 256, so it yields the same byte that a raw copy would, even for a character with a negative value. A code shorter than six characters still writes only its own length and leaves the remaining bytes untouched, and I keep the comment that says so. The early return for a missing `modelCode_` is not involved.

The payload test in `HandleMessage` deserves a name more than a tidier expression. Its condition combines `sizeof` on a C array, a length guard and a comparison, all inside the locked block. I move it into `HasAppInfoPayload`, next to the constant it compares with, and make that constant a `std::array` so that its length comes from `size()`. The length check remains first, because the comparison would otherwise read past the end of a short message. A 5-byte message is below the required 6 and is rejected before any comparison, while the 6 bytes 00 00 40 00 00 01 match, exactly as today.

What the locked block does on a match does not change: the preset reply is queued and the function returns before the handlers are copied. I keep the comment about that at the call, since it describes what `HandleMessage` decides, and the remark about length goes with the helper. The helper needs no lock of its own, because it reads only the message passed to it.

The handler loop returns true when a handler claims the message, and the function then returns true anyway. This reads as though a handler influenced the result, when its answer only decides whether later handlers are asked. A `break` followed by a single `return true` says that directly. I considered `std::any_of`, which has the same short-circuit, but its result would have to be discarded, and a discarded result is just another puzzle for the reader. The tuner and the CI module both register handlers through `OnMessage`, so the order of calls and the stop at the first claim have to survive, and they do.

In `ReceiveReply` the buffer is cleared in full and the start is then overwritten. `std::copy_n` returns the position after the last byte it wrote, so `std::fill` can zero just the remainder. For a reply of 01 02 03 and an `outputSize` of 8, both forms leave 01 02 03 followed by five zeros. A reply longer than the buffer is still cut at `outputSize`, and the fill range is then empty.

The empty queue is where the new form is more than a matter of taste. There `reply` is an empty vector, so `reply.data()` may be null, and `std::memcpy` formally requires valid pointers even for a count of zero. It works in practice, but a sanitizer may object. `std::copy_n` with a count of zero does nothing, and the fill then zeroes the whole buffer. The receive therefore still succeeds with zeros, and `*returned` is still `outputSize`.

With these calls replaced, `<cstring>` gives way to `<array>` and `<numeric>`. Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are a model code of fewer, exactly and more than six characters with its checksum, messages of 5 and 6 bytes around the payload match, a second handler that is not called once the first has claimed a message, and receives with a short, an overlong and no queued reply.

@@ -7,7 +7,8 @@
 #include "sim/sim_pci_card.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <numeric>
 
 #include "device/device_paths.h"
 #include "device/request_codes.h"
@@ -16,16 +17,30 @@
 namespace {
 
 constexpr uint8_t kModelQueryCommand = 0x06;
+// Layout of a controller frame: the model code fills the bytes up to the checksum.
+constexpr size_t kModelCodeOffset = 2;
+constexpr size_t kModelCodeSize = 6;
+constexpr size_t kChecksumOffset = 8;
+
+// Where the payload of a controller message starts.
+constexpr size_t kMessagePayloadOffset = 2;
 // Payload of the CI application-information message.
-constexpr uint8_t kAppInfoPayload[] = {0x40, 0x00, 0x00, 0x01};
+constexpr std::array<uint8_t, 4> kAppInfoPayload = {0x40, 0x00, 0x00, 0x01};
 
 // Two's complement of the 8-bit sum of bytes 1 to 7.
 uint8_t FrameChecksum(const uint8_t* frame) {
-  // Byte 0 stays out of the sum. If bytes 1 to 7 add up to 0x1F0, sum wraps to 0xF0 and the result
+  // Byte 0 stays out of the sum. If bytes 1 to 7 add up to 0x1F0, the low byte of the negated sum
   // is 0x10, so bytes 1 to 8 together give 0 modulo 256.
-  uint8_t sum = 0;
-  for (int i = 1; i <= 7; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  return static_cast<uint8_t>(-sum);
+  const unsigned sum = std::accumulate(frame + 1, frame + kChecksumOffset, 0u);
+  return static_cast<uint8_t>(0u - sum);
+}
+
+// Whether the message carries the CI application-information payload.
+bool HasAppInfoPayload(const std::vector<uint8_t>& message) {
+  // The comparison would read past the end of a message too short for the payload.
+  if (message.size() < kMessagePayloadOffset + kAppInfoPayload.size()) return false;
+  return std::equal(kAppInfoPayload.begin(), kAppInfoPayload.end(),
+                    message.begin() + kMessagePayloadOffset);
 }
 
 }  // namespace
@@ -45,13 +60,13 @@
   controller_.OnCommand(kModelQueryCommand, [this](const uint8_t*, uint8_t* reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!modelCode_) return false;
-    // Only bytes 2 to 7 are free for the code, before the checksum; a longer code is cut, and a
-    // shorter one leaves the rest of those bytes as they were.
-    const size_t n = std::min<size_t>(modelCode_->size(), 6);
-    std::memcpy(reply + 2, modelCode_->data(), n);
+    // A code longer than kModelCodeSize is cut, and a shorter one leaves the rest of its bytes as
+    // they were.
+    const size_t n = std::min(modelCode_->size(), kModelCodeSize);
+    std::copy_n(modelCode_->begin(), n, reply + kModelCodeOffset);
     // Like every frame the controller sends, the reply ends in its checksum, so
     // byte 8 is not 0 after a full six-character code.
-    reply[8] = FrameChecksum(reply);
+    reply[kChecksumOffset] = FrameChecksum(reply);
     return true;
   });
   appInfoReply_.assign(device::kMessageReplySize, 0);
@@ -101,19 +116,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(message);
-    // The payload starts at offset 2, so the message needs at least 6 bytes before the comparison
-    // may read it. A match is answered here and never reaches the handlers.
-    if (message.size() >= 2 + sizeof kAppInfoPayload &&
-        std::equal(std::begin(kAppInfoPayload), std::end(kAppInfoPayload), message.begin() + 2)) {
+    // A match is answered here and never reaches the handlers.
+    if (HasAppInfoPayload(message)) {
       replies_.push_back(appInfoReply_);
       return true;
     }
     handlers = messageHandlers_;
   }
+  // The first handler to claim the message keeps it from the later ones. The result does not
+  // depend on them, because the controller takes any message.
   for (auto& handler : handlers) {
-    if (handler(message)) return true;
+    if (handler(message)) break;
   }
-  return true;  // the controller takes any message
+  return true;
 }
 
 bool SimPciCard::ReceiveReply(uint8_t* output, uint32_t outputSize, uint32_t* returned) {
@@ -126,10 +141,11 @@
       replies_.pop_front();
     }
   }
-  // Clearing the whole buffer first pads a short reply, and makes a receive on an empty queue
-  // succeed with zeros.
-  std::memset(output, 0, outputSize);
-  std::memcpy(output, reply.data(), std::min<size_t>(reply.size(), outputSize));
+  // Zeros fill whatever the reply leaves of the buffer: the tail after a short reply, and the
+  // whole buffer when the queue was empty, so that such a receive still succeeds.
+  const size_t n = std::min<size_t>(reply.size(), outputSize);
+  uint8_t* const replyEnd = std::copy_n(reply.begin(), n, output);
+  std::fill(replyEnd, output + outputSize, uint8_t{0});
   *returned = outputSize;
   return true;
 }
